The demo's arrangement has a section called "build" that does not build, and a "break" that does not lead anywhere. Every stem in them plays at its full level and brightness from the first bar to the last, so the drops arrive without any lift and the rendered mix sounds like stems being switched on and off.

Make both lead into the drop. In the build, bass and lead should start dull and quieter and open up, with kick and bass silent on the last beat. In the break, the pad should open up from dull. Section lengths, the other sections and the measured loop stay as they are.

The arrangement is a table of sections, each with a length in bars and one boolean per stem. `renderArrangement` walks the table for each stem and, where the boolean is true, adds the stem's pattern for the whole section. The only shaping is a 5 ms ramp where the stem enters or leaves. Between those ramps a section is the bare pattern, so the four bars of "build" are as loud and bright at their start as at their end.

The need is therefore for movement inside a section. A boolean cannot express it, because a stem is either wholly there or wholly absent. For the build I want three things: a cutoff that glides up, a gain that rises to the stem's normal level, and a beat of silence just before the drop. The break needs only the gliding cutoff, on the pad.

One option is to split "build" into shorter sections and bring stems in one by one. That still gives only on and off steps. `DemoRun.cpp` also iterates over `DemoSession::arrangement()`, so extra rows would change what it gets. Adding fields to `Section` is no better, since that struct belongs to the public header. I leave the table's values alone and add only a remark to the two rows concerned.

Another option is to shape the patterns themselves. That would be wrong, because the same patterns feed `addPattern`, which plays the loop brace while a track is measured, and the header promises that they carry the mix gain, pan and width. The movement belongs to the arrangement alone, so it has to happen in `renderArrangement`, on a copy of the audio.

So I describe the movement in a small table, `kMoves`, local to this source file. Each row names a section and a stem, the cutoff at the start and at the end, the gain at the start in dB, and the number of beats to rest at the end. I match by section name rather than by position. The table then survives a section being inserted, and a name that occurs twice, as "drop" does, would get the same treatment both times.

The existing ramp code has to change with this. Today it adds the pattern to `out` and then subtracts `fade * p` to carve the ramp out afterwards. That works only while the section's audio is exactly `p`. The lead now enters the build at -12 dB, about 0.251 of its level. Subtracting the full `p` at the first sample would leave roughly -0.749 of the pattern instead of silence, which is precisely the click that the ramp exists to prevent.

The clean answer is to render each stem's section into its own buffer, `take`, apply the move there, multiply the ramps in, and add the result to `out`. The ramp factors are the same as before: `1 - fade` is `i / kSectionFade`, so the first and last samples of a ramp are still silent. For a stem without a move, `take` holds the plain pattern and the sum is the same outside the ramps. Inside them only float rounding can differ.

The cutoff glides in equal ratios, so that it rises evenly in octaves. For the lead it goes from 400 Hz to 12000 Hz, which puts it at about 2191 Hz halfway through the section, where the gain is -6 dB, or about 0.501. For the pad in the break, 250 Hz to 4000 Hz passes 1000 Hz at the midpoint. The filter keeps its state and takes new coefficients every 64 samples, so each step is a very small ratio and should not be audible.

The end of a sweep needs care. Even with the cutoff well up, a low-pass shifts the phase slightly, and the drop that follows plays the unfiltered pattern. A direct hand-over could leave a small step at the join. I therefore blend from the filtered to the unfiltered signal over the last 240 samples, with the blend reaching exactly 1 on the last one. The gain has also come up to practically 0 dB by then, so the next section carries on where this one stops.

The rest is a plain cut with the same 5 ms ramp before it. The build is 4 bars of 96000 samples, so it is 384000 samples long and runs from sample 384000 to 768000 of the arrangement. With one beat of 24000 samples at rest, kick and bass are silent from sample 744000 onwards. Under the present lines both patterns simply play through that beat, which presumably includes a kick hit on it.

After the rest the drop starts with no ramp for kick and bass, because both stems also play in the build and so `enters` is false. I keep it that way on purpose: a 5 ms ramp on the downbeat would blunt the very kick that the silence sets up. It relies on both patterns starting from silence on the downbeat, which should hold for a kick with an attack and for an off-beat bass. I write that condition next to the table for whoever adds a row.

Peak level should not become a problem. The moves only turn stems down or filter them with a Butterworth low-pass, which has no resonant peak, and the build has no vocal anyway. The fullest parts, the two drops, have no moves. The last section, which rings on past the downbeat so that the track ends full, is a drop as well and ends as it does today.

The cost is small. There is one temporary buffer per stem and section, at most a little over eight bars of stereo floats, plus one filter pass per channel for the three moves that have a sweep and one gain pass per channel for the two of them that start quieter. This is an offline render written to a file, so neither the allocation nor the `std::pow` per sample matters.

A test should pin down four things. `arrangementSamples()` must still match the length of the rendered buffer. From sample 768240, past the vocal's entry ramp, the first drop must equal what `addPattern` gives for all six stems at the same position, up to the ramps at its end. The last beat of the build must equal pad, hats and the opening lead alone, so its low end should be close to empty. Finally, the build's first bar must measure quieter than the same bar taken straight from `addPattern` with the build's stems.

@@ -4,8 +4,10 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace kelvra::demo
 {
@@ -16,7 +18,8 @@
 constexpr int kN = DemoSession::kPatternSamples;
 constexpr int kBeat = DemoSession::kBeatSamples;
 constexpr int kSixteenth = kBeat / 4;
-constexpr int kSectionFade = 240;   // 5 ms ramps where a stem enters or leaves
+constexpr int kSectionFade = 240;   // 5 ms ramps where a stem enters, leaves, rests or comes out of a sweep
+constexpr int kSweepBlock = 64;     // samples between two steps of a gliding cutoff
 
 /** The chords of the pattern, two bars each: Am, F, C, G (Hz). */
 constexpr double kChords[4][3] = {
@@ -52,6 +55,32 @@
     f.setCoefficients (juce::IIRCoefficients::makeBandPass (kRate, hz, q));
     f.processSamples (y.data(), (int) y.size());
     return y;
+}
+
+/** A low-pass whose cutoff glides from fromHz to toHz over the whole of x, in equal ratios.
+    The last kSectionFade samples blend back into the unfiltered signal, so that unfiltered
+    audio can follow without a step. */
+void sweepLowPass (float* x, int numSamples, double fromHz, double toHz)
+{
+    juce::IIRFilter f;
+    float dry[kSweepBlock];
+    const auto blendStart = numSamples - kSectionFade;
+
+    for (int start = 0; start < numSamples; start += kSweepBlock)
+    {
+        const auto n = std::min (kSweepBlock, numSamples - start);
+        const auto hz = fromHz * std::pow (toHz / fromHz, (double) start / numSamples);
+
+        std::copy_n (x + start, n, dry);
+        f.setCoefficients (juce::IIRCoefficients::makeLowPass (kRate, hz, 0.7071));
+        f.processSamples (x + start, n);
+
+        for (int i = std::max (0, blendStart - start); i < n; ++i)
+        {
+            const auto blend = (float) (start + i - blendStart + 1) / kSectionFade;
+            x[start + i] += blend * (dry[i] - x[start + i]);
+        }
+    }
 }
 
 /** A band-limited sawtooth step: the sum of the harmonics below maxHz, 1/k each. */
@@ -352,6 +381,67 @@
     stem.pattern = place (left, right, pan, levelLufs);
     return stem;
 }
+
+//==============================================================================
+/** What a stem does over the length of a section of the arrangement, beyond playing its pattern.
+    Only the arrangement has moves: the loop brace plays the patterns as they are. */
+struct Move
+{
+    std::string_view section;    // by name: every section of that name
+    DemoSession::StemId stem;
+    double fromHz, toHz;         // low-pass cutoff at the start and at the end; 0: no filter
+    double fromDb;               // gain at the start, rising to 0 dB at the end
+    int restBeats;               // beats of silence at the end
+};
+
+/** The build and the break lead into the drops. The cutoffs end above the highest harmonic of
+    their stem, and the gains at the level of the pattern, so the drop carries on from there.
+
+    A stem that rests must start its pattern from silence on the next downbeat, as the kick and
+    the off-beat bass do: the section after a rest is not ramped in, to keep its attack. */
+constexpr Move kMoves[] = {
+    { "build", DemoSession::kick, 0.0, 0.0, 0.0, 1 },
+    { "build", DemoSession::bass, 150.0, 3000.0, -6.0, 1 },
+    { "build", DemoSession::lead, 400.0, 12000.0, -12.0, 0 },
+    { "break", DemoSession::pad, 250.0, 4000.0, 0.0, 0 },
+};
+
+/** The move of a stem in a section, or null when it just plays its pattern. */
+const Move* findMove (const DemoSession::Section& section, size_t stemId)
+{
+    for (const auto& move : kMoves)
+        if (move.section == section.name && (size_t) move.stem == stemId)
+            return &move;
+
+    return nullptr;
+}
+
+/** Applies a move to a stem's audio for one whole section. */
+void applyMove (juce::AudioBuffer<float>& take, const Move& move)
+{
+    const auto length = take.getNumSamples();
+    const auto restStart = length - move.restBeats * kBeat;
+
+    for (int ch = 0; ch < take.getNumChannels(); ++ch)
+    {
+        auto* x = take.getWritePointer (ch);
+
+        if (move.fromHz > 0.0)
+            sweepLowPass (x, length, move.fromHz, move.toHz);
+
+        if (move.fromDb < 0.0)
+            for (int i = 0; i < length; ++i)
+                x[i] *= (float) std::pow (10.0, move.fromDb * (1.0 - (double) i / length) / 20.0);
+
+        if (move.restBeats > 0)
+        {
+            for (int i = 0; i < kSectionFade; ++i)
+                x[restStart - 1 - i] *= (float) i / kSectionFade;
+
+            std::fill (x + restStart, x + length, 0.0f);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -380,9 +470,9 @@
     //                                      kick   bass   pad    lead   hats   vocal
     static const std::vector<Section> sections {
         { "intro", 4, { true, false, true, false, true, false } },
-        { "build", 4, { true, true, true, true, true, false } },
+        { "build", 4, { true, true, true, true, true, false } },     // opens into the drop, see kMoves
         { "drop", 8, { true, true, true, true, true, true } },
-        { "break", 4, { false, false, true, false, false, true } },
+        { "break", 4, { false, false, true, false, false, true } },  // the pad opens, see kMoves
         { "drop", 8, { true, true, true, true, true, true } },
     };
     return sections;
@@ -420,23 +510,30 @@
 
             if (sections[s].plays[id])
             {
-                addPattern (1u << id, start, out, start, length);
+                // The stem's section on its own, so that a move and the ramps shape this stem only.
+                juce::AudioBuffer<float> take (2, length);
+                take.clear();
+                addPattern (1u << id, start, take, 0, length);
+
+                if (const auto* move = findMove (sections[s], id))
+                    applyMove (take, *move);
 
                 // Short ramps where the stem enters and leaves, so no section starts with a click.
                 const auto enters = s == 0 || ! sections[s - 1].plays[id];
                 const auto leaves = s + 1 == sections.size() || ! sections[s + 1].plays[id];
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    auto* x = out.getWritePointer (ch);
-                    const auto* p = stems[id].pattern.getReadPointer (ch);
+                    auto* x = take.getWritePointer (ch);
                     for (int i = 0; i < kSectionFade; ++i)
                     {
-                        const auto fade = 1.0f - (float) i / kSectionFade;
+                        const auto gain = (float) i / kSectionFade;
                         if (enters && s > 0)
-                            x[start + i] -= fade * p[(start + i) % kN];
+                            x[i] *= gain;
                         if (leaves && s + 1 < sections.size())
-                            x[start + length - 1 - i] -= fade * p[(start + length - 1 - i) % kN];
+                            x[length - 1 - i] *= gain;
                     }
+
+                    out.addFrom (ch, start, take, ch, 0, length);
                 }
             }
 
